The layout image tests can pass on a wrong drawing. The helper that collects the ruled lines throws away the first shape without checking that it is the printable area, so a missing area or a stray shape can go unnoticed. The stored printer case checks only the left offset and the device name, so it would still pass if the stored paper were ignored.

Please make the ruled line checks fail clearly when the drawing does not start with the printable area. Also pin the sheet and printable area for a stored paper that differs from the printer's own, and the area after switching views.

The weak point is `Lines()`. It collects every drawing operation that is not text and then erases the first one, with a comment saying that this is the printable area. Nothing confirms that. The helper relies on the form filling the area before it draws anything else, and it discards the first shape whatever that shape is.

Two wrong drawings show the effect. If the form stops filling the area but draws one stray line ahead of the three stored ones, there are four shapes, `Lines()` returns three, and the size check passes. The same happens with the large count: 161 shapes without an area come out as 160. If the drawing holds no shapes at all, `lines.erase(lines.begin())` runs on an empty vector, which is undefined behaviour rather than a test failure.

I want the assumption checked where it is made. A small helper, `Area()`, looks at the first drawing operation and returns its corners only when it is a filled box in `vbWindowBackground`; otherwise it returns an empty vector. `Lines()` asks it first, and when the result is empty it records a failure with a message and returns no lines. With the stray line example, the test now reports that the drawing does not start with the printable area, and the `ASSERT_EQ` on the size stops it before any element is read. The `erase` can stay, because at that point the first shape is known to be the area.

Another way is to filter out every filled box with the background colour. I decide against it, because it would hide a second fill or an area painted after the ruled lines, and on a real sheet such a late fill would cover what lies beneath it. The order matters, so the check insists on the first position. I also use `ADD_FAILURE` rather than a fatal assertion, since the fatal macros cannot be used in a function that returns a value.

The check with a count of 170 looks only at the number of lines. A total of 160 says little about which lines survived, so I keep the result and compare the widths of its first three entries with `widthsOnScreen`. The record still holds the same three lines and only the count differs, so the widths 1, 2 and 17 are expected again. The size becomes an `ASSERT_EQ` so that the loop cannot index past a short result.

The stored printer case has a similar blind spot. After storing `PRN-B` and paper 9 it checks that `OffsetX()` is 0 and that the device is `PRN-B`. The borderless printer has no margins on its paper number 9, and that is presumably also the paper it starts with. A form that selects the printer but ignores the stored paper code therefore satisfies both checks.

Paper 8 on `PRN-A` tells the two apart. The first part of the same test shows that this printer's own sheet is 16838 high, while its paper 8 is configured as 16838 wide and 23811 high, with no margins. If the stored code were ignored, the image would keep the height of 16838 and the 284 margins. If it is honoured, the height is 23811 and both offsets are 0. I store the printer name as well, so the case really describes a stored printer and paper, and I put it ahead of the `PRN-B` case so that the existing part still follows with its own name and code. That a code the printer offers is applied fits the neighbouring comment, which says that a code the printer lacks falls back to its own paper.

With `Area()` available, each of these sheets can also have its printable area pinned. The fallback sheet should show the corners 284, 284, 11622 and 16554, which `NarrowArea()` holds as the sums of the margin and the printable extent. The paper 8 sheet should be filled from 0, 0 to 16838, 23811. For `PRN-B` I compare the far corner with the image's own width and height, because being borderless is the property that matters there and the test need not repeat the exact paper size. `OffsetY()` joins `OffsetX()`, which was checked alone.

Switching views is the other moment when the area can get lost, since the drawing of a picture box persists until it is cleared and each view has to be drawn afresh. The copy view should therefore have the same corners as the invoice. I also click back once: the invoice title, the rows in `expected` and the area should all return. That catches a redraw that clears the sheet without filling it, or one that leaves the copy's texts behind.

The existing expectations stay, apart from the one size check that becomes fatal, and the form itself needs no change. What still has to be confirmed by running the tests is the paper 8 case, because it is the only one that depends on a stored paper other than the printer's own.

@@ -59,12 +59,28 @@
     }
     return ys;
   }
+  // The corners of the printable area; empty unless it is the first thing
+  // drawn, a box filled with the window background.
+  std::vector<int> Area() const {
+    const std::vector<DrawOp>& drawing = image->Image1.Drawing();
+    if (drawing.empty()) return {};
+    const DrawOp& area = drawing[0];
+    if (area.kind != DrawOp::Kind::FilledBox || area.color != forms::vbWindowBackground) return {};
+    return {area.x1, area.y1, area.x2, area.y2};
+  }
+  // The corners expected on the default paper of a Narrow printer.
+  static std::vector<int> NarrowArea() { return {284, 284, 284 + 11338, 284 + 16270}; }
+  // The lines and boxes drawn over the printable area.
   std::vector<DrawOp> Lines() const {
+    if (Area().empty()) {
+      ADD_FAILURE() << "the drawing does not start with the printable area";
+      return {};
+    }
     std::vector<DrawOp> lines;
     for (const DrawOp& op : image->Image1.Drawing()) {
       if (op.kind != DrawOp::Kind::Text) lines.push_back(op);
     }
-    lines.erase(lines.begin());  // the printable area
+    lines.erase(lines.begin());  // the printable area, checked above
     return lines;
   }
   // The texts drawn, character runs joined by their y.
@@ -150,7 +166,11 @@
   rec.KeisenCount = 170;
   ASSERT_TRUE(Fnc_WriteKeisen(invoice::SprintRecKeisen, rec, true));
   Open();
-  EXPECT_EQ(Lines().size(), 160u);
+  const std::vector<DrawOp> all = Lines();
+  ASSERT_EQ(all.size(), 160u);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(all[p].width, widthsOnScreen[p]) << "the first lines are still the stored ones";
+  }
 }
 
 TEST_F(PrintImageTest, BothViewsOfTheDefaultLayout) {
@@ -174,6 +194,13 @@
   EXPECT_EQ(TextAt(Rows("ご").at(0)), "ご請求書(控え)頁№ @@@");
   EXPECT_EQ(TextAt(static_cast<int>(18.5f * 240 + 764)).find("999,999,999"), std::string::npos);
   EXPECT_NE(TextAt(static_cast<int>(18.5f * 240 + 764)).find("請求金額は1頁目に表示しています。"), std::string::npos);
+  EXPECT_EQ(Area(), NarrowArea()) << "the copy has the same printable area";
+
+  // Back to the invoice: its texts on a freshly filled area.
+  user.Click(f.Command1[1]);
+  EXPECT_EQ(TextAt(Rows("ご").at(0)), "ご請求書頁№ @@@");
+  EXPECT_EQ(Rows("名", 5000), expected);
+  EXPECT_EQ(Area(), NarrowArea());
 }
 
 TEST_F(PrintImageTest, StoredPrinterAndPaper) {
@@ -183,15 +210,31 @@
   ASSERT_TRUE(Fnc_WriteSprintKanri(SprintRecPaper, paper, true));
   SFrm_PrintImage& f = Open();
   EXPECT_EQ(f.Image1.Height(), 16838);
+  EXPECT_EQ(Area(), NarrowArea());
   EXPECT_EQ(Rows("名", 5000).size(), 20u) << "the whole image is drawn";
-  // A stored printer and paper: its sheet.
+  // A stored printer and a paper other than its own: the sheet of that paper,
+  // here printable to its edges.
   Typ_Text256 name{};
+  name.TextData.Set("PRN-A");
+  ASSERT_TRUE(Fnc_WriteSprintText256(SprintRecPaper, name, true));
+  paper.KanriLong[0] = 8;
+  ASSERT_TRUE(Fnc_WriteSprintKanri(SprintRecPaper, paper, true));
+  Open();
+  EXPECT_EQ(device.DeviceName(), "PRN-A");
+  EXPECT_EQ(image->Image1.Width(), 16838);
+  EXPECT_EQ(image->Image1.Height(), 23811);
+  EXPECT_EQ(image->OffsetX(), 0.0f);
+  EXPECT_EQ(image->OffsetY(), 0.0f);
+  EXPECT_EQ(Area(), (std::vector<int>{0, 0, 16838, 23811}));
+  // Another stored printer, without margins: its sheet.
   name.TextData.Set("PRN-B");
   ASSERT_TRUE(Fnc_WriteSprintText256(SprintRecPaper, name, true));
   paper.KanriLong[0] = 9;
   ASSERT_TRUE(Fnc_WriteSprintKanri(SprintRecPaper, paper, true));
   Open();
   EXPECT_EQ(image->OffsetX(), 0.0f);
+  EXPECT_EQ(image->OffsetY(), 0.0f);
+  EXPECT_EQ(Area(), (std::vector<int>{0, 0, image->Image1.Width(), image->Image1.Height()}));
   EXPECT_EQ(device.DeviceName(), "PRN-B");
 }
 
